The book operation tests say too little about what a parser holds between calls. Checks on the kept book page only compare a search position, so a failure does not show which page was kept, and some of them read the page without first making sure there is one.

Make those failures tell what is kept. Also cover a full table-of-contents address used with no kept page, an unreachable one while a page is kept, chapters read after a book rule has failed, and a copied parser whose page and stored values part from the original's.

These tests are about state. get_book_info leaves a page behind that temp() shows, get_chapters may read that page later, and rules leave values behind with @put. A mistake here does not have to break the call that causes it. It can show up one call later as the chapters of the wrong book, so the tests have to say precisely what is held and when.

The present checks on the kept page have the form EXPECT_NE(parser.temp()->find(...), std::string::npos). When such a check fails, gtest can only report that two positions are equal, both being npos. It does not say which page was there, although that is the first thing one wants to know. The trailing messages give the intention of the check but not the content of the page.

There is a second weakness in the same expression. In the test that fetches two books in a row, temp() is dereferenced with no has_value() check before it. If the parser stopped keeping pages, that test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Other tests guard the access with an ASSERT_TRUE, so the care taken varies from place to place.

I want one check that answers both points, so I put keeps_page_of on the BookOperations fixture. It returns a ::testing::AssertionResult: a failure saying that no page is kept, a success when the heading with the given title is found, and otherwise a failure that contains the kept page. The leading colons matter, because the unqualified testing in this namespace is the project's own one, where ParserTest comes from. A plain bool would fit in one line, but it would lose the text that makes the failure useful.

Looking for the title inside its h1 is what most of the checks do already. The test with the failing author rule looks only for the bare title text, so using the same check there makes it slightly stricter. It still passes, because the page of /book/1 has that title as its heading. The explicit has_value() assertions that stood before these checks are covered by the first branch of the new one.

With that in place I can turn to the missing cases. The first is the form of the table-of-contents address. get_chapters fetches an address that begins with a slash or with http, and reads the kept page otherwise. The test site can build a full address for /book/1/toc, so I pass that to a fresh parser. I expect the chapters 第1章 to 第3章, a request log holding just /book/1/toc, and temp() still empty. The last check matters because a table of contents must not pose as a book page.

The second case is the more interesting one. Suppose /book/2 is kept and the address of the table of contents cannot be reached. The page of /book/2 carries one chapter of its own, so a parser that quietly fell back to it would return a believable list and hide the network failure. I use the loopback address on port 1 that these tests already treat as unreachable, and expect an error of kind Http. Using /book/2 rather than /book/1 is deliberate, since its list would make a fallback look like a success.

After that failure the kept page must still be usable. The same test therefore calls get_chapters again with the BookInfo it got at first, whose address is list.html, and expects the single chapter 唯一一章. This shows that the failed fetch neither cleared nor replaced the page, and it checks that through the operation that depends on it as well as through temp().

The test with the JSONPath author rule shows that a page is kept even when a rule fails, but it stops at looking at the text. I let it go on to /book/2, which fails for the same reason because that page is HTML too. Then get_chapters with list.html should give 唯一一章. The author rule plays no part in reading chapters, so the call succeeds, and the result proves that the second failing page replaced the first one.

Two smaller checks belong to the same subject. With list.html and no kept page, the test expects the error "temp is none", and I add that the site has received no request by then, so the error does not follow a useless fetch. For the JSON chapter list I pin the one request, /api/search?q=x, and that temp() stays empty. That backs the comment saying that no kept page is needed there.

Copies are the last gap. BookSourceParser documents that a copy shares the HTTP client and the rate limit, while the stored rule variables and temp are copied. Seeing that a copy starts with the same state is not enough, because two parsers sharing one store would pass such a check as well. The test has to change one side after the copy and then look at the other.

The existing test of stored values saves the href of each book found and ends with /book/2. Two searches with different keys would store that same href, so it cannot tell a shared store from a separate one. I store the text of the link instead, which the site builds from the query. A search for k leaves "k 2", because the second book overwrites the first, and a later search for x leaves "x 2".

The order is then as follows. The parser searches for k, reads /book/1 and is copied, and only the original goes on to search for x. When the copy reads /book/2 its kind should be "k 2"; with a shared store it would be "x 2". At that point the original must still keep the page of 斗罗大陆, and its own next read of /book/1 should give "x 2", while the copy stays with 短篇. So the pages are checked in both directions, and the values in one, from the original to the copy.

All of this rests on what the parser already promises, so no behaviour changes and the expected values of the existing checks stay as they are. The searches and page reads in the copy test go through the source's rate limit, which copies share. The default limit probably allows them without a noticeable wait, and a wait would not affect the results. The opening comment mentions @put and @get only in general terms, so I extend it to say that copies are followed too.

@@ -3,7 +3,8 @@
  * the addresses requested. A fetched book page is kept in the parser and shown by temp();
  * get_chapters reads it when the table-of-contents address is not one it fetches, so get_book_info
  * has to run first in that case. The last tests follow values that rules store with @put and read
- * back with @get. Every test has its own fixture object, so its request log starts empty.
+ * back with @get, in one parser and in a copy that goes its own way. Every test has its own fixture
+ * object, so its request log starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 using Requests = std::vector<std::string>;
 
-class BookOperations : public testing::ParserTest {};
+class BookOperations : public testing::ParserTest {
+ protected:
+  // Succeeds when the parser keeps the page of the book with this title; a failure tells what is
+  // kept instead.
+  static ::testing::AssertionResult keeps_page_of(const BookSourceParser& parser, const std::string& title) {
+    if (!parser.temp().has_value()) return ::testing::AssertionFailure() << "no page is kept";
+    if (parser.temp()->find("<h1>" + title + "</h1>") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kept page is " << *parser.temp();
+  }
+};
 
 TEST_F(BookOperations, BookDetailsThenTheirTableOfContents) {
   BookSourceParser parser = this->parser();
@@ -25,25 +35,24 @@
   // table-of-contents address, word count. Two swapped strings would still compile.
   EXPECT_EQ(*info, (BookInfo{"唐家三少", "/cover/1.jpg", "一个少年的故事", "玄幻", "第三章 结局", "斗罗大陆", "/book/1/toc",
                              "300万字"}));
-  ASSERT_TRUE(parser.temp().has_value());
-  EXPECT_NE(parser.temp()->find("<h1>斗罗大陆</h1>"), std::string::npos);
+  EXPECT_TRUE(keeps_page_of(parser, "斗罗大陆"));
 
   auto chapters = run(parser.get_chapters(*info));
   ASSERT_TRUE(chapters.ok()) << chapters.error().display();
   EXPECT_EQ(*chapters, (std::vector<Chapter>{{"第1章", "/chapter/1"}, {"第2章", "/chapter/2"}, {"第3章", "/chapter/3"}}));
   EXPECT_EQ(site.requests(), (Requests{"/book/1", "/book/1/toc"}));
-  EXPECT_NE(parser.temp()->find("<h1>斗罗大陆</h1>"), std::string::npos) << "a fetched table of contents is not kept";
+  EXPECT_TRUE(keeps_page_of(parser, "斗罗大陆")) << "a fetched table of contents is not kept";
 }
 
 TEST_F(BookOperations, EachFetchedBookPageReplacesTheKeptOne) {
   BookSourceParser parser = this->parser();
   ASSERT_TRUE(run(parser.get_book_info("/book/1")).ok());
   ASSERT_TRUE(run(parser.get_book_info("/book/2")).ok());
-  EXPECT_NE(parser.temp()->find("<h1>短篇</h1>"), std::string::npos);
+  EXPECT_TRUE(keeps_page_of(parser, "短篇"));
   // Nothing is expected to listen on port 1, so the connection fails before there is a page to
   // keep.
   EXPECT_FALSE(run(parser.get_book_info("http://127.0.0.1:1/book")).ok());
-  EXPECT_NE(parser.temp()->find("<h1>短篇</h1>"), std::string::npos) << "a page that was not fetched keeps the last one";
+  EXPECT_TRUE(keeps_page_of(parser, "短篇")) << "a page that was not fetched keeps the last one";
 }
 
 TEST_F(BookOperations, ATocUrlThatIsNotFetchedMeansTheKeptBookPage) {
@@ -65,6 +74,33 @@
   EXPECT_EQ(run(copy.get_chapters(*info)).value(), on_the_page) << "a copy carries the kept page";
 }
 
+TEST_F(BookOperations, AFullTocUrlNeedsNoKeptBookPage) {
+  BookSourceParser parser = this->parser();
+  BookInfo info;
+  info.toc_url = site.url("/book/1/toc");
+  auto chapters = run(parser.get_chapters(info));
+  ASSERT_TRUE(chapters.ok()) << chapters.error().display();
+  EXPECT_EQ(*chapters, (std::vector<Chapter>{{"第1章", "/chapter/1"}, {"第2章", "/chapter/2"}, {"第3章", "/chapter/3"}}));
+  EXPECT_EQ(site.requests(), Requests{"/book/1/toc"});
+  EXPECT_FALSE(parser.temp().has_value()) << "a table of contents is not a book page";
+}
+
+TEST_F(BookOperations, AnUnreachableTocUrlDoesNotFallBackToTheKeptBookPage) {
+  BookSourceParser parser = this->parser();
+  auto info = run(parser.get_book_info("/book/2"));
+  ASSERT_TRUE(info.ok()) << info.error().display();
+  // The kept page has a chapter of its own, so reading it instead would hide the failure.
+  BookInfo changed = *info;
+  changed.toc_url = "http://127.0.0.1:1/book";
+  auto failed = run(parser.get_chapters(changed));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), BookSourceErrorKind::Http);
+  EXPECT_TRUE(keeps_page_of(parser, "短篇"));
+  auto chapters = run(parser.get_chapters(*info));
+  ASSERT_TRUE(chapters.ok()) << chapters.error().display();
+  EXPECT_EQ(*chapters, (std::vector<Chapter>{{"唯一一章", "/chapter/1"}}));
+}
+
 TEST_F(BookOperations, WithoutAKeptBookPageTheTableOfContentsFails) {
   BookSourceParser parser = this->parser();
   BookInfo info;
@@ -73,6 +109,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().display(), "temp is none");
   EXPECT_EQ(failed.error().debug(), "OtherError(temp is none)");
+  EXPECT_TRUE(site.requests().empty()) << "list.html is not fetched";
 
   auto unreachable = run(parser.get_book_info("http://127.0.0.1:1/book"));
   ASSERT_FALSE(unreachable.ok());
@@ -87,8 +124,15 @@
   auto failed = run(parser.get_book_info("/book/1"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), BookSourceErrorKind::Json);
-  ASSERT_TRUE(parser.temp().has_value());
-  EXPECT_NE(parser.temp()->find("斗罗大陆"), std::string::npos);
+  EXPECT_TRUE(keeps_page_of(parser, "斗罗大陆"));
+
+  // The next failing page replaces it, and its chapters can be read although it gave no BookInfo.
+  ASSERT_FALSE(run(parser.get_book_info("/book/2")).ok());
+  BookInfo info;
+  info.toc_url = "list.html";
+  auto chapters = run(parser.get_chapters(info));
+  ASSERT_TRUE(chapters.ok()) << chapters.error().display();
+  EXPECT_EQ(*chapters, (std::vector<Chapter>{{"唯一一章", "/chapter/1"}}));
 }
 
 TEST_F(BookOperations, ChaptersWhoseRulesFailAreLeftOut) {
@@ -103,6 +147,8 @@
   ASSERT_TRUE(chapters.ok()) << chapters.error().display();
   EXPECT_EQ(*chapters, (std::vector<Chapter>{{"x A", "/book/1"}, {"B", "/book/2"}, {"D", "/book/4"}}))
       << "the third entry has no name";
+  EXPECT_EQ(site.requests(), Requests{"/api/search?q=x"});
+  EXPECT_FALSE(parser.temp().has_value()) << "the fetched list is not kept";
 }
 
 TEST_F(BookOperations, BookRulesRunInFieldOrder) {
@@ -140,5 +186,27 @@
   EXPECT_EQ(info->kind, "/book/2") << "the value stored for the last book of the search";
 }
 
+TEST_F(BookOperations, ACopyAndItsOriginalChangeSeparately) {
+  BookSourceParser parser = parser_with([](nlohmann::json& source) {
+    // The link text repeats the search key, so each search leaves a value of its own.
+    source["ruleSearch"]["name"] = "@put:{found:@css:a@text}@css:a.title@text";
+    source["ruleBookInfo"]["kind"] = "@get:{found}{{ }}";
+  });
+  ASSERT_TRUE(run(parser.search_books("k", 1, 1)).ok());
+  ASSERT_TRUE(run(parser.get_book_info("/book/1")).ok());
+  BookSourceParser copy = parser;
+  ASSERT_TRUE(run(parser.search_books("x", 1, 1)).ok());
+
+  auto copied = run(copy.get_book_info("/book/2"));
+  ASSERT_TRUE(copied.ok()) << copied.error().display();
+  EXPECT_EQ(copied->kind, "k 2") << "the original's later search does not reach the copy";
+  EXPECT_TRUE(keeps_page_of(parser, "斗罗大陆")) << "the copy's page does not reach the original";
+
+  auto original = run(parser.get_book_info("/book/1"));
+  ASSERT_TRUE(original.ok()) << original.error().display();
+  EXPECT_EQ(original->kind, "x 2");
+  EXPECT_TRUE(keeps_page_of(copy, "短篇"));
+}
+
 }  // namespace
 }  // namespace scrivly::ruvesta
